When a table cell holds a character that cannot be seen, such as a zero-width space, a no-break space or a stray byte order mark, the error can contradict itself. A key pasted as 1001 plus a zero-width space is rejected with a message that shows '1001' and says it is not a 32-bit integer. The same happens for header names, address_bar values and link kinds. These messages should also say which invisible character comes first in the quoted text and in which column, so that the author can delete it. Messages for other cells, and all reported error positions, must stay as they are.

The parser rejects a bad cell by calling Fail with a column and a message, and the message usually shows the cell's text through Quoted. That is enough when the mistake can be seen, as in a key of '12x'. It breaks down when the mistake is a character that prints as nothing. The text between the quotes then looks exactly like a correct value, and the message appears to reject something valid.

A concrete case is a key cell at the start of a line holding 1001 followed by U+200B, the zero-width space. IsDecimalInteger correctly refuses it, and ParseKey fails with "key '1001' is not a 32-bit integer", where the zero-width space sits unseen before the closing quote. Retyping the digits in front of the stray character does not help, and nothing in the message hints that the character exists. With the change the message reads "key '1001' (invisible character U+200B at column 5) is not a 32-bit integer", because the character follows four digits in a cell that starts at column 1.

The same trap exists wherever a cell is compared with a fixed word. CheckHeader compares each cell with TableColumns[i], so a first cell of "key" plus a no-break space produces "but cell 1 is 'key '", which looks like an ordinary trailing space. ParseAddressBar accepts exactly "1" or "0", so "1" plus a zero-width space produces "address_bar must be 0 or 1, found '1'". ParseLink looks up the text before the colon, so a zero-width space inside "popup" yields an unknown link kind that reads as a known one. A link cell with no colon is quoted whole and has the same weakness.

The rejections themselves are right, and I do not want to relax them. Trimming or dropping such characters would make the parser accept tables it refuses today, and would hide the fact that the file holds something its author did not intend. Only the explanation is at fault, so the fix belongs in the message text. The pieces for it already exist: text::CodePointName gives the U+ form of a character, which is meant for characters the reader's font cannot show, and ColumnWithin turns a byte offset within a cell into a column counted in characters.

I add a helper, QuotedCell, which takes the whole Cell rather than its text. It starts with what Quoted returns and, if the text holds an invisible character, appends a parenthesis with the character's name and column. It needs the Cell because the column depends on where the cell starts. For an unknown link kind I pass a Cell made of kindName and cell.column. This works because kindName is a prefix of the cell and therefore starts at the same column.

One alternative is to make Quoted itself replace such characters with their U+ names. That would give the name but not the column, since Quoted only receives a string_view, and it would mix invented text with the cell's own between the quotes. Another is to move the reported error column onto the invisible character. I prefer to leave that position at the start of the cell: FormatTableError is documented as letting editors jump to the offending cell, and the unit tests compare its output exactly. The parenthesis carries the finer position without disturbing the existing one.

What counts as invisible needs a definite list. I use ranges of code points: the control characters, U+007F to U+00A0 (which ends with the no-break space), the soft hyphen, U+180E, the space and zero-width block at U+2000 to U+200F, the separators and direction marks from U+2028 to U+202F, U+205F to U+206F, the ideographic space and U+FEFF. The plain space is deliberately absent. The quotes already reveal it, and including it would alter messages that are clear today. Accented letters and other visible characters are absent too, so a misspelled kind containing one is still quoted without an addition.

The scan must advance by whole characters, because the later bytes of a multi-byte character mean nothing alone. FindInvisible steps by the size of text::CharacterAt and tests text::CodePointAt at each step. Both functions require well-formed UTF-8. The parser probably guarantees that before any cell is examined, since CheckLineEncoding exists to reject invalid bytes in a line, and cutting at a tab or a colon cannot split a character. An empty cell ends the loop at once, so an empty key keeps its present message.

Only the first invisible character is named. One is enough to explain why a correct-looking value is refused, and it matches the way the parser stops at the first failure. If a cell holds two of them, removing the first makes the next run name the second. The helper builds its string by appending, in line with the way Quoted is written.

Tests should pin down one case for each kind of message: a header name, a key, an address_bar value, a link kind before the colon and a link cell without a colon. Each should check the U+ name and the column in the parenthesis, and that the error position is still the start of the cell. One case should put a visible multi-byte character before the invisible one, to prove that columns count characters rather than bytes. A key with an ordinary leading space should keep exactly its present message. The generator that prints these errors to std::cerr needs no change, because only the message text differs.

@@ -41,6 +41,56 @@
 
 std::size_t ColumnWithin(const Cell& cell, std::size_t byteOffset) {
     return cell.column + text::CountCharacters(cell.text.substr(0, byteOffset));
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that print as nothing or as a blank. The plain space is left out: between quotes
+// it shows well enough.
+constexpr std::array<CodePointRange, 9> InvisibleRanges = {{
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, further control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool IsInvisible(char32_t codePoint) {
+    return std::any_of(InvisibleRanges.begin(), InvisibleRanges.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Byte offset of the first invisible character of well-formed UTF-8 text, if any.
+std::optional<std::size_t> FindInvisible(std::string_view content) {
+    std::size_t offset = 0;
+    while (offset < content.size()) {
+        if (IsInvisible(text::CodePointAt(content, offset))) return offset;
+        offset += text::CharacterAt(content, offset).size();
+    }
+    return std::nullopt;
+}
+
+// The cell's text in quotes, followed by the name and column of its first invisible character
+// when it has one: without that, a rejected value can look exactly like a correct one.
+std::string QuotedCell(const Cell& cell) {
+    std::string quoted = Quoted(cell.text);
+    if (const auto offset = FindInvisible(cell.text)) {
+        quoted += " (invisible character ";
+        quoted += text::CodePointName(text::CodePointAt(cell.text, *offset));
+        quoted += " at column ";
+        quoted += std::to_string(ColumnWithin(cell, *offset));
+        quoted += ')';
+    }
+    return quoted;
 }
 
 std::size_t ColumnAfterEnd(std::string_view line) {
@@ -93,7 +143,7 @@
     for (std::size_t i = 0; i < compared; ++i) {
         if (cells[i].text != TableColumns[i]) {
             Fail(cells[i].column, ExpectedHeader() + ", but cell " + std::to_string(i + 1) +
-                                      " is " + Quoted(cells[i].text));
+                                      " is " + QuotedCell(cells[i]));
         }
     }
     if (cells.size() != TableColumns.size()) {
@@ -112,7 +162,7 @@
 
 std::int32_t ParseKey(const Cell& cell) {
     if (!IsDecimalInteger(cell.text)) {
-        Fail(cell.column, "key " + Quoted(cell.text) + " is not a 32-bit integer");
+        Fail(cell.column, "key " + QuotedCell(cell) + " is not a 32-bit integer");
     }
     std::int32_t key = 0;
     const char* end = cell.text.data() + cell.text.size();
@@ -139,7 +189,7 @@
 bool ParseAddressBar(const Cell& cell) {
     if (cell.text == "1") return true;
     if (cell.text == "0") return false;
-    Fail(cell.column, "address_bar must be 0 or 1, found " + Quoted(cell.text));
+    Fail(cell.column, "address_bar must be 0 or 1, found " + QuotedCell(cell));
 }
 
 constexpr std::string_view LinkKindsHint = "(expected popup:, shell: or navigate:)";
@@ -156,14 +206,15 @@
     const std::string where = std::string(columnName) + " link";
     const std::size_t colon = cell.text.find(':');
     if (colon == std::string_view::npos) {
-        Fail(cell.column, where + " " + Quoted(cell.text) + " does not start with a link kind " +
+        Fail(cell.column, where + " " + QuotedCell(cell) + " does not start with a link kind " +
                               std::string(LinkKindsHint));
     }
     const std::string_view kindName = cell.text.substr(0, colon);
     const auto kind = LinkKindNamed(kindName);
     if (!kind) {
         Fail(cell.column,
-             where + ": unknown link kind " + Quoted(kindName) + " " + std::string(LinkKindsHint));
+             where + ": unknown link kind " + QuotedCell({kindName, cell.column}) + " " +
+                 std::string(LinkKindsHint));
     }
     const std::size_t addressOffset = colon + 1;
     if (addressOffset == cell.text.size()) {
